When a gap in a numbered chord grows to hold several octave dots, a click in the extra room between two digits resolves to neither tone's own slot. Such a click should find the tone whose dots fill that part, so that dots are as clickable as digits.

DrawnChordSlot turns a pointer position into a slot, and it corrects for the lift only near a digit, through mapped = slot + lifts[k] / gLineUnit. A tone step is six slots, so in a standard gap each digit's half step covers its side. A grown gap is wider than that and leaves a strip in its middle that no digit reaches. There, the function probably returns the point unchanged, because mapped should still hold its starting value. The mouse code rounds the result to a whole slot, so a click on dots in that strip can land between tones or next to the wrong one.

Widening the reach of the digit search is the obvious alternative. However, it would split the strip at its midpoint, whichever tone owns the dots. It would also change what happens above the chord and around empty slots. I prefer to keep every match near a digit as it is and to handle the strip separately. The strip is divided in proportion to tones[k - 1].high and tones[k].low, because the lower tone's high dots lie towards its digit and the upper tone's low dots towards the other. This is an approximation of the dot positions, not a hit test on each dot. The result is the tone's exact slot, since adding only the lift could still round to a neighbour.

Take tones in slots 23 and 17, a gap grown by four slots, three high dots on the lower tone and no low dots on the upper one. The digits are drawn at 23 and 13, and a point at 18 is five slots from each. Today it stays 18, next to the upper tone's slot. With the new rule the strip runs from 20 to 16 and belongs wholly to the lower tone, so 18 gives 23. With two dots on each side, the boundary is at 18: 19 gives 23 and 17 gives 17.

A gap without growth is skipped, which also avoids dividing by a zero dot count, since growth requires dots. The fallback relies on best starting at kToneStep / 2.0, which I still have to check, along with gLineUnit being positive by then. Tests should pin one-sided and shared dots, a second grown gap above the first, and unchanged results near the digits and above the top tone.

@@ -87,6 +87,20 @@
     return tones;
 }
 
+// The slot of the tone whose octave dots a point stands on, in the room a grown gap has over a
+// standard one; `slot` itself anywhere else. The two tones share that room by their dots in it.
+double GrownGapSlot(const ChordTones& tones, const std::array<double, 5>& lifts, double slot) {
+    for (size_t k = 1; k < tones.size(); ++k) {
+        const double growth = (lifts[k] - lifts[k - 1]) / gLineUnit;
+        // Slots grow downwards: the room begins half a tone step over the lower digit.
+        const double bottom = kChordSlots[k - 1] - lifts[k - 1] / gLineUnit - kToneStep / 2.0;
+        if (growth <= 0 || slot > bottom || slot < bottom - growth) continue;
+        const double lowerShare = growth * tones[k - 1].high / (tones[k - 1].high + tones[k].low);
+        return slot >= bottom - lowerShare ? kChordSlots[k - 1] : kChordSlots[k];
+    }
+    return slot;
+}
+
 bool IsChordCell(int32_t column, int32_t line) {
     return CellInGrid(column, line) && !IsStaffVoiceRow(line) && IsJianpuChordCell(column, line) == 1;
 }
@@ -118,7 +132,8 @@
             mapped = slot + lifts[k] / gLineUnit;
         }
     }
-    return mapped;
+    // Farther than that from every digit, the point may stand on the dots in a grown gap.
+    return best < kToneStep / 2.0 ? mapped : GrownGapSlot(tones, lifts, slot);
 }
 
 }  // namespace notarion
